The manual price cases leave out shipping and assembly only together, so a base price that confuses the two exclusions would still give the expected percentage. They also see the base price only through that percentage, so its own value, without VAT and in a requested currency, goes unchecked there.

Please cover leaving out shipping alone and assembly alone. Also check the VAT factor and the base price itself in TL, USD and EUR, including that typed adjustments and the VAT rate do not move it. A wrong base price would silently distort the percentage stored in an offer.

A manual price is stored in an offer as a percentage of the base price with VAT, so that percentage is only as good as the base price behind it. The present table reaches exclusions through one row, "exclusions and payment adjustment", whose inputs set `isShippingExcluded` and `isAssemblyExcluded` together. The base is (100 000 - 10 000 - 5 000) × 1.1 × 1.2 = 112 200, and the row expects a discount of 50 %.

The weakness is that the sum is symmetric. If the calculation subtracted `assemblyCostTl` for the shipping flag and `shippingCostTl` for the assembly flag, the base would still be 112 200 and the row would still pass. The same holds if either flag alone removed both costs. Such a mistake would surface only when a user excludes one of the two, and the offer would then hold a plausible but wrong percentage.

I therefore want one case per flag, with manual prices that give round results. With shipping left out, the base with VAT is (100 000 - 10 000) × 1.2 = 108 000, and a manual price of 81 000 is a discount of 25 %. With assembly left out, it is (100 000 - 5 000) × 1.2 = 114 000, and 142 500 is a margin of 25 %. Using a discount for one and a margin for the other sends the single exclusions through both captures.

These numbers do tell the mistakes apart. If the two costs were swapped, the first case would measure 81 000 against 114 000 and give about 28.95 %, and the second would measure 142 500 against 108 000 and give about 31.94 %. Both are far outside the tolerance of `expectSnapshotCapture`. The combined row stays, because it is the one that brings in the payment adjustment together with both exclusions.

The table has a second limit: it compares captures, so it sees the base price only as a ratio. An error that affects the manual price and the base price alike would cancel out, and a failing percentage does not say which part of the calculation went wrong. The header declares `basePriceDisplay` and `vatFactor` as functions of their own, with the contract that the base price holds no VAT and comes in the currency passed in. Calling them directly is clearer than adding more manual price rows that only imply those values.

The direct test uses USD as the display currency and asks for TL, USD and EUR in turn. At 40 and 50 TL per unit, a list price of 100 000 TL must come back as 100 000, 2 500 and 2 000. An implementation that used the display currency instead of the argument would return 2 500 for all three and fail on two of them. With shipping excluded and a payment adjustment of 10 %, the base is 90 000 × 1.1 = 99 000 TL, or 2 475 USD.

The last step of that test sets a discount percent, an extra margin percent, a manual price and a VAT rate of 10 %. The header describes the base price as the one before discount and extra margin and without VAT, so the TL value must stay at 99 000 while the VAT factor moves from 1.2 to 1.1. Checking the factor at two rates also rules out a fixed 20 %. All these values are compared with a tolerance of 1e-9, because multiplying by 1.1 and dividing by rates need not be exact in floating point.

I leave out what `basePriceDisplay` returns for a rate of zero or for an unknown currency, because the header does not say so for that function, and a test should not turn a guess into a requirement. The opening comment of the file describes what the tests cover, so it should mention that the base price is now checked directly. The production code needs no change, since the expected values follow from the formula in the existing comment and from the declared contract.

@@ -3,8 +3,9 @@
  * discount and one margin, each holding an amount with VAT or a percent. A manual price takes
  * precedence and is turned into a percent of the base price; without one, a typed amount beats a
  * typed percent. Amounts are converted from the display currency into the offer currency through
- * TL, while percents are carried over unchanged. The tests begin with the same inputs and change
- * just the fields they are about.
+ * TL, while percents are carried over unchanged. The base price that a manual price is measured
+ * against is also checked directly, without VAT and in each currency. The tests begin with the
+ * same inputs and change just the fields they are about.
  */
 #include "features/offers/services/offer_price_adjustment_snapshot.h"
 
@@ -60,6 +61,15 @@
     above.manualPriceInclVat = 150000;
     Inputs equal = snapshotInputs();
     equal.manualPriceInclVat = 120000;
+    // Each cost is left out on its own first, since leaving out both would hide a mix-up of the two.
+    // (100 000 - 10 000) × 1.2 = 108 000 with VAT, and 81 000 is 25 % below it.
+    Inputs withoutShipping = snapshotInputs();
+    withoutShipping.isShippingExcluded = true;
+    withoutShipping.manualPriceInclVat = 81000;
+    // (100 000 - 5 000) × 1.2 = 114 000 with VAT, and 142 500 is 25 % above it.
+    Inputs withoutAssembly = snapshotInputs();
+    withoutAssembly.isAssemblyExcluded = true;
+    withoutAssembly.manualPriceInclVat = 142500;
     // (100 000 - 10 000 - 5 000) × 1.1 × 1.2 = 112 200 with VAT.
     Inputs withExclusions = snapshotInputs();
     withExclusions.isShippingExcluded = true;
@@ -83,6 +93,8 @@
         {"below the base price", below, {0, 25}, {0, 0}},
         {"above the base price", above, {0, 0}, {0, 25}},
         {"equal to the base price", equal, {0, 0}, {0, 0}},
+        {"shipping excluded", withoutShipping, {0, 25}, {0, 0}},
+        {"assembly excluded", withoutAssembly, {0, 0}, {0, 25}},
         {"exclusions and payment adjustment", withExclusions, {0, 50}, {0, 0}},
         {"in the display currency", inUsd, {0, 20}, {0, 0}},
         {"no base price", noBase, {0, 0}, {0, 0}},
@@ -91,6 +103,31 @@
         expectSnapshotCapture(OfferPriceAdjustmentSnapshot::captureDiscount(c.inputs, QStringLiteral("TL")), c.discount, c.name);
         expectSnapshotCapture(OfferPriceAdjustmentSnapshot::captureMargin(c.inputs, QStringLiteral("TL")), c.margin, c.name);
     }
+}
+
+TEST(OfferPriceAdjustmentSnapshotTest, TheBasePriceIsGivenWithoutVatInTheRequestedCurrency)
+{
+    // The display currency is USD throughout, to show that only the currency asked for counts.
+    Inputs inputs = snapshotInputs(QStringLiteral("USD"));
+    EXPECT_NEAR(OfferPriceAdjustmentSnapshot::vatFactor(inputs), 1.2, 1e-9);
+    EXPECT_NEAR(OfferPriceAdjustmentSnapshot::basePriceDisplay(inputs, QStringLiteral("TL")), 100000, 1e-9);
+    EXPECT_NEAR(OfferPriceAdjustmentSnapshot::basePriceDisplay(inputs, QStringLiteral("USD")), 2500, 1e-9);
+    EXPECT_NEAR(OfferPriceAdjustmentSnapshot::basePriceDisplay(inputs, QStringLiteral("EUR")), 2000, 1e-9);
+
+    // (100 000 - 10 000) × 1.1 = 99 000 TL, which is 2 475 USD.
+    inputs.isShippingExcluded = true;
+    inputs.paymentTypeAdjustmentPercent = 10;
+    EXPECT_NEAR(OfferPriceAdjustmentSnapshot::basePriceDisplay(inputs, QStringLiteral("TL")), 99000, 1e-9);
+    EXPECT_NEAR(OfferPriceAdjustmentSnapshot::basePriceDisplay(inputs, QStringLiteral("USD")), 2475, 1e-9);
+
+    // The typed adjustments are measured against the base price and VAT comes on top of it, so none
+    // of them moves it.
+    inputs.discountPercent = 5;
+    inputs.additionalMarginPercent = 7;
+    inputs.manualPriceInclVat = 2400;
+    inputs.kdvRate = 10;
+    EXPECT_NEAR(OfferPriceAdjustmentSnapshot::vatFactor(inputs), 1.1, 1e-9);
+    EXPECT_NEAR(OfferPriceAdjustmentSnapshot::basePriceDisplay(inputs, QStringLiteral("TL")), 99000, 1e-9);
 }
 
 TEST(OfferPriceAdjustmentSnapshotTest, AnAmountWinsOverAPercentAndIsConvertedIntoTheOfferCurrency)
